When a record with an unsigned short, an unsigned long, a single-precision real, a CSTRING or a PSTRING field changes, the audit journal shows that field's value as raw hex bytes. Someone checking an entry cannot read what the value was or became. These numbers should appear as ordinary numbers, and these texts in double quotes without trailing blanks, as STRING fields already do. A CSTRING or PSTRING whose text is the same before and after, apart from trailing blanks, should not be listed as changed just because leftover bytes behind the text differ.

The audit journal exists so that a person can read what happened to a record, and `fieldText` is what turns one field into that reading. It switches on the field type and has readable cases for BYTE, SHORT, LONG, REAL and STRING. A type without a case falls to the default branch, which prints two uppercase hex digits per byte. The field descriptors know more types than that, and five of the missing ones have an obvious readable form: `UShort`, `ULong`, `SReal`, `CString` and `PString`.

The cause is therefore a set of missing cases, not a wrong conversion. An unsigned short holding 300 is stored as the bytes 2C 01 on a little-endian machine, so today it reads `2C01`. An unsigned long holding 3000000000 reads `005ED0B2`. Neither is something an auditor can compare with a figure on paper, and the byte order makes even a patient reader get it wrong. The header promises numbers as they are and texts in double quotes, so these types fall short of the stated contract as well.

The two integers are simple. I load them through `unaligned::load` with the unsigned type of the right width and pass the result to `std::to_string`, as the SHORT case does with the signed type. Reusing the signed cases would be wrong, because 3000000000 would come out as a negative number. I also do not apply the `isDate` test to `ULong`, because the declaration describes that flag as belonging to a LONG that holds a day number.

The single-precision real needs more thought. Giving it the `%.10g` format that REAL uses would print a stored 0.1 as `0.1000000015`, which shows the rounding of the type instead of the value that was entered. A fixed `%.7g` prints `0.1`, but it can hide a change: 16777216 and 16777215 are different floats, and with seven digits both read `1.677722e+07`. An entry saying that a value changed from something to the same thing is worse than a long number.

So `singleText` starts at seven digits and goes up to nine, stopping at the first text that `std::strtof` reads back as the same float. Nine significant digits are enough to tell any two finite floats apart, so the loop always ends with an adequate text. With this rule 0.1 gives `0.1` and 16777216 gives `16777216`, at eight digits. A NaN never compares equal to itself, so it simply runs through the loop and is printed in whatever form `snprintf` gives it. The helper needs `<cstdlib>` for `strtof`.

For the texts, what differs between the three string types is where the value ends. A STRING fills its whole width, a CSTRING ends at its first NUL, and a PSTRING carries its length in its first byte. I put that into one helper, `textValue`, which returns a view of the bytes that hold the value and trims trailing blanks and NULs just as the STRING case does now. The three types can then share one case that adds the quotes, and a STRING gives the same result as before.

Damaged fields must not make the helper read outside the field. A CSTRING without a NUL makes `find` return `npos`, and `substr` then takes the whole width. A PSTRING whose length byte is larger than the room behind it is cut by `substr` at the end of the field. A PSTRING of size one gives an empty text, because a `substr` starting exactly at the end is allowed, and a field of size zero is skipped by the `empty` check before the length byte is looked at.

As an example, take a CSTRING of eight bytes holding AB, a NUL, the leftover letters XY and three more NULs. Today it prints `4142005859000000`, and afterwards it prints `"AB"`. A six-byte PSTRING with length 3 and the text ABC, padded with two NULs, prints `034142430000` today and `"ABC"` afterwards. The quotes also matter to a caller: the auditor passes the result of `fieldText` through a function named `unquoted`, which probably expects texts in this same form.

Readable texts expose a second problem, in `changes`. It compares fields with `memcmp` over the full size, so bytes behind the end of a CSTRING or PSTRING count as a difference. Suppose a five-byte CSTRING named CODE holds AB, a NUL and XY before, and AB followed by three NULs after. Today the output is `CODE: 4142005859 -> 4142000000`. If I changed only `fieldText`, it would become `CODE: "AB" -> "AB"`, which reports a change where there is none.

For that reason the comparison moves into `sameValue`. Equal bytes still mean equal values and are settled first. When the bytes differ and the type is CSTRING or PSTRING, the two views from `textValue` decide, so the same trimming applies to the comparison and to the printed text. I do not compare the results of `fieldText` for every type instead, because a REAL printed with ten digits could then lose a real difference beyond the tenth digit. STRING and the numeric types therefore keep the byte comparison. A record in which only such leftover bytes differ now gives an empty string, which is already what `changes` returns when no field differs.

The other types keep the hex form, and the comment on the default branch stays true for them. I have not seen a stated byte layout for DATE, TIME or the decimals in this code, and a wrongly decoded amount in an audit journal would do more harm than hex. Entries already in the journal are not affected either, since the digest covers the text as it was stored and nothing here rewrites it.

A test should build small field descriptors by hand and check 300 and 3000000000 for the unsigned types, 0.1 and 16777216 for the single real, and the CSTRING and PSTRING examples above. It should also cover a CSTRING without a NUL and a PSTRING with an oversized length byte. For `changes`, it should confirm that leftover bytes alone give an empty string, that a real change of text is still listed, and that a STRING and a DECIMAL read as they do today.

@@ -5,10 +5,14 @@
  * goes. append takes the file lock only outside a transaction, while appendAndCommit commits with
  * the add. All of this goes through the shared AUD buffer, so the last entry read and the new
  * record occupy it in turn.
+ *
+ * fieldText and changes write a record's fields for the text of an entry: numbers, dates and texts
+ * in a form that a person reads, and the types that have no such form here as hex.
  */
 #include "framework/data/audit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/data/transaction_frame.h"
@@ -28,6 +32,41 @@
 constexpr std::size_t kHashed = offsetof(dict::AudRecord, HASH);
 // Sixty-four zeros, the length of a hex SHA-256, stand for the HASH before the first entry.
 const std::string kNoPrevious(64, '0');
+
+// The bytes that hold the value of a text field, without trailing blanks and NULs. A STRING fills
+// its whole width, a CSTRING ends at its first NUL, and a PSTRING has its length in the first byte.
+std::string_view textValue(const storage::FieldDecl& f, const uint8_t* p) {
+    std::string_view s(reinterpret_cast<const char*>(p), f.size);
+    if (f.type == storage::FieldType::CString) {
+        // Without a NUL in the field, find gives npos and the whole width is the text.
+        s = s.substr(0, s.find('\0'));
+    } else if (f.type == storage::FieldType::PString && !s.empty()) {
+        // substr stops at the end of the field, even when the length byte says more.
+        s = s.substr(1, p[0]);
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+    return s;
+}
+
+// A single-precision number with the fewest digits, from 7 to 9, that read back as the same
+// number: 0.1 stays "0.1", and two different numbers never get one text.
+std::string singleText(float v) {
+    char text[32];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Whether a field holds the same value in both places. The bytes behind the end of a CSTRING or a
+// PSTRING are leftovers and do not count; any other type is compared as raw bytes.
+bool sameValue(const storage::FieldDecl& f, const uint8_t* a, const uint8_t* b) {
+    if (std::memcmp(a, b, f.size) == 0) return true;
+    if (f.type != storage::FieldType::CString && f.type != storage::FieldType::PString)
+        return false;
+    return textValue(f, a) == textValue(f, b);
+}
 
 // The last entry, read into the buffer; false when the journal is empty.
 Status readLast(storage::File& aud, bool& found) {
@@ -80,6 +119,8 @@
             return std::to_string(p[0]);
         case storage::FieldType::Short:
             return std::to_string(unaligned::load<int16_t>(p));
+        case storage::FieldType::UShort:
+            return std::to_string(unaligned::load<uint16_t>(p));
         case storage::FieldType::Long: {
             const int32_t v = unaligned::load<int32_t>(p);
             // Only a positive date field is shown as a date; 0 or less prints as a plain number.
@@ -90,14 +131,18 @@
             }
             return std::to_string(v);
         }
+        // Only a LONG can be marked as a date, so an unsigned one is always a plain number.
+        case storage::FieldType::ULong:
+            return std::to_string(unaligned::load<uint32_t>(p));
+        case storage::FieldType::SReal:
+            return singleText(unaligned::load<float>(p));
         case storage::FieldType::Real:
             std::snprintf(text, sizeof text, "%.10g", unaligned::load<double>(p));
             return text;
-        case storage::FieldType::String: {
-            std::string s(reinterpret_cast<const char*>(p), f.size);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-            return "\"" + s + "\"";
-        }
+        case storage::FieldType::String:
+        case storage::FieldType::CString:
+        case storage::FieldType::PString:
+            return "\"" + std::string(textValue(f, p)) + "\"";
         // Any other type prints as two uppercase hex digits per byte, so bytes 0x0A 0xFF become
         // "0AFF".
         default: {
@@ -210,9 +255,9 @@
     std::string out;
     for (const auto& f : table.fields) {
         if (f.type == storage::FieldType::Group) continue;
-        // Fields are compared as raw bytes, and equal ones are left out. For example, the output
-        // could read SUM: 100 -> 120; NAME: "A" -> "B".
-        if (std::memcmp(before + f.offset, after + f.offset, f.size) == 0) continue;
+        // Fields that hold the same value are left out. For example, the output could read
+        // SUM: 100 -> 120; NAME: "A" -> "B".
+        if (sameValue(f, before + f.offset, after + f.offset)) continue;
         if (!out.empty()) out += "; ";
         out += f.name + ": " + fieldText(f, before) + " -> " + fieldText(f, after);
     }
